The change history tests say that showing or restoring an entry brings the tables back, but most of them look at one or two cams, one position or a few fields. A restore that disturbed another cam, a remark or a forgotten field of the functions block would pass. The tests should hold the complete cams, remarks and functions block against the expected state, and a failure should say where they differ. They should also cover walking between any two entries, edits of each scope, looking back without editing, and size or remark commands that the user declines.

The history promises that any earlier state can be shown and made the present one again. A state here means the positions of every cam of every size, the remarks and the functions block. The tests I am looking at check far less than that, so a fault in a part nobody reads would go through. I want the checks to be as wide as the promise.

The clearest case is the test of a received program. It restores entry 1 under the comment "the tables before the reception, whole", and then compares the phases of cam 2 of size 1 and cam 3 of size 3. The received program differs from a fresh one only in one phase. Its remarks and functions block are the same as before, so the word "whole" rests on two phase lists.

The functions block test has the same weakness in another form. It changes the remark of cam index 4 and the fields AdvOn, AdvMs[3], SpeedLimit and NEncoders, then reads exactly those back. FunctionsBlock has many more fields: the delays, the ratios, three encoder shifts, three directions, the output size and the advance count. None of them is set in this test, so none of them is really tested.

A concrete input shows it. Suppose PutFunctions forgot EncShift2. Under the present lines EncShift2 is 0 before the change and 0 after it, so restoring entry 0 leaves 0 and the test passes. With EncShift2 set to 180, the same fault leaves 180 in the tables after the restore. A comparison of the complete block then reports "functions block" where an empty list is expected, and the test fails as it should.

The remedy is one comparison that every test can use. Differences takes two CamData values and returns a list of words, such as "cam 3, size 1", "remark of cam 5" or "functions block". An empty list means that the two states agree. I prefer the list to a plain bool, because a failed EXPECT_EQ then prints the places that are wrong. With a bool it would print only that true is not false, and somebody would have to search 224 cams by hand.

The snapshot itself needs no new type. CamData is copyable and holds all the parts the history keeps, so a copy through p.Data() taken before a step is enough. The view, CurSize and CurCam, belongs to another part of Program and stays out of the copy. That is right, since the history window moves the view on purpose. I also considered comparing the cam file writer's bytes, but that would tie these tests to the file format and would say nothing about the place of a difference.

Tables of different dimensions need care, because reading a cam outside its table throws std::out_of_range. The comparison therefore looks at the number of sizes, cams and remarks first and returns "dimensions" when they disagree. For the functions block it relies on FunctionsOf and the comparison that FunctionsBlock already has. A field that FunctionsOf itself left out would still escape, so the existing direct check of the four fields and the remark stays in place.

With that in hand I can test the walk itself. A new case records seven changes on top of the opening state: one cam, the same cam again, its remark, two cams of size 7, the functions block, all three kinds at once, and a cam emptied. It keeps a copy of the tables after each one. Then it shows every state from every other, which is 64 pairs, and compares the complete tables each time. An error in the order of applying changes to the same cam would appear here.

The same case then restores each state before the last one in turn. Neighbouring states differ, and the opening state differs from the last one, so each call to Restore must return true. At the end it shows the entry that was present before the restores, to pin down that the restores did not damage it. The loop over the pairs ends on the last entry, so the restores start from the present state and do not depend on what happens when another state is shown.

The budget test stays cheap. It works with 60 sizes of 32 cams, so a copy is about two megabytes, and keeping one per round would be wasteful. I take a single copy of the present state before the walk to the oldest entry and compare it after the walk back. At present only position 100 of one cam is read there, and that check remains.

At the document level, two things deserve cases of their own. The first is that ShowHistory is a look and not an edit: the revision and the entries must be the same after returning to the present, and the file must still count as unsaved. The second is EditScope, which has five forms. One case runs a change under each form, checks which places changed, and then restores the entry before it. A scope that failed to note something would leave a difference after the restore.

The size commands are tested through the recorded label, the number of cams and the size, and those come from the record, not from the tables. I add the place each command must touch. Copying size 1 to size 3 must give exactly "cam 5, size 3", and copying cam 5 to cam 9 must give "cam 9, size 1". Today a command that also wrote another cam without recording it would satisfy every check in the loop. Restoring entry 1 afterwards must then bring back the tables as they were before the command.

The loop also never says no. I run each command once with its question declined, before the accepted run: a cancelled input box, or Answer::No for the two erasures. The command must report no change, the tables must be the same, the history must still hold two entries, and Undo must remain enabled. The last point matters most to a user, because undoEnabled compares revisions, and an empty change that advanced the revision would take away the undo of a phase just entered. I also check that something was asked, so that the declined run cannot pass without a question.

For the history window the additions are small. Close must return to the complete state held before the window opened, and after a restore to the first entry it must return to the complete state of the file. No existing check goes away, and everything expected follows from the documented contracts of the history, the document and the prompt. The only new include is the standard header for std::equal and std::fill_n, which std::copy_n in this program's tests wants anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace cam;
@@ -23,6 +24,26 @@
 using Command = CommandResult (*)(Program&, CamDocument&, Prompt&);  // a Sizes menu command
 
 Entries Listed(const Program& p, int size, int cam) { return PhaseListEntries(p, size, cam); }
+
+// Where two states of the tables differ, in words: the cams, the remarks and the functions
+// block. Empty when they are the same throughout.
+Entries Differences(const CamData& a, const CamData& b) {
+    const auto dimensions = [](const CamData& d) {
+        return std::tuple(d.CamPos.sizes(), d.CamPos.cams(), d.CamRemark.size());
+    };
+    if (dimensions(a) != dimensions(b)) return Entries{"dimensions"};
+    Entries out;
+    for (int size = 1; size <= a.CamPos.sizes(); ++size)
+        for (int cam = 0; cam < a.CamPos.cams(); ++cam) {
+            const std::uint8_t* positions = a.CamPos.cam(size, cam);
+            if (!std::equal(positions, positions + kPositions, b.CamPos.cam(size, cam)))
+                out.push_back("cam " + std::to_string(cam + 1) + ", size " + std::to_string(size));
+        }
+    for (std::size_t i = 0; i < a.CamRemark.size(); ++i)
+        if (a.CamRemark[i] != b.CamRemark[i]) out.push_back("remark of cam " + std::to_string(i + 1));
+    if (!(FunctionsOf(a) == FunctionsOf(b))) out.push_back("functions block");
+    return out;
+}
 
 // Writes a phase as a command would and records it.
 void Edit(ChangeHistory& h, Program& p, int size, int cam, int on, int off, const std::string& label) {
@@ -115,13 +136,65 @@
     ChangeBuilder b;
     b.NoteRemark(p, 4);
     b.NoteFunctions(p);
+    const CamData opened = p.Data();
     std::tie(p.CamRemark[4], p.AdvOn, p.AdvMs[3], p.SpeedLimit, p.NEncoders) = std::tuple("KNIFE", 1, 25, 600, 2);
+    // The other fields of the block too: one that is not put back shows as a difference.
+    std::tie(p.DelayOn, p.Delay17_20, p.Delay21_24) = std::tuple(1, 30, 40);
+    std::tie(p.RatioOn, p.Ratio25_32, p.Ratio17On) = std::tuple(1, 7, 1);
+    std::tie(p.NAdvCams, p.OutSize, p.EncShift, p.EncShift2, p.EncShift3) = std::tuple(4, 1, 90, 180, 270);
+    std::tie(p.RotDir, p.RotDir2, p.RotDir3) = std::tuple(1, 1, 1);
+    const CamData written = p.Data();
+    EXPECT_EQ(Differences(p, opened), (Entries{"remark of cam 5", "functions block"}));
     ASSERT_TRUE(h.Record(b.Finish(p, "functions block")));
     auto kept = [this] { return std::tuple(p.CamRemark[4], Ints{p.AdvOn, p.AdvMs[3], p.SpeedLimit, p.NEncoders}); };
     ASSERT_TRUE(h.Restore(p, 0, "back"));
     EXPECT_EQ(kept(), std::tuple("", Ints{0, 0, 0, 0}));
+    EXPECT_EQ(Differences(p, opened), Entries{});
     ASSERT_TRUE(h.Restore(p, 1, "again"));
     EXPECT_EQ(kept(), std::tuple("KNIFE", Ints{1, 25, 600, 2}));
+    EXPECT_EQ(Differences(p, written), Entries{});
+}
+
+TEST_F(ProgramHistory, WalksTheWholeTablesBetweenAnyTwoStates) {
+    std::vector<CamData> after = {p.Data()};  // the tables after each entry
+    auto change = [&](const std::string& label, const auto& write) {
+        ChangeBuilder b;
+        b.NoteAll(p);
+        write();
+        ASSERT_TRUE(h.Record(b.Finish(p, label)));
+        after.push_back(p.Data());
+    };
+    change("one cam", [&] { SetPhase(p, 1, 2, 100, 200); });
+    change("the same cam again", [&] { SetPhase(p, 1, 2, 150, 300); });
+    change("its remark", [&] { p.CamRemark[2] = "GLUE"; });
+    change("first and last cam of size 7", [&] {
+        SetPhase(p, 7, 0, 1000, 24);
+        SetPhase(p, 7, 31, 0, 1024);
+    });
+    change("functions block", [&] { std::tie(p.AdvOn, p.NAdvCams, p.SpeedLimit) = std::tuple(1, 2, 600); });
+    change("all three kinds", [&] {
+        SetPhase(p, 1, 2, 10, 20);
+        p.CamRemark[2] = "KNIFE";
+        p.SpeedLimit = 900;
+    });
+    change("a cam emptied", [&] { std::fill_n(p.CamPos.cam(1, 2), kPositions, std::uint8_t{0}); });
+    ASSERT_EQ(h.count(), after.size());
+    for (std::size_t from = 0; from < after.size(); ++from)
+        for (std::size_t to = 0; to < after.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            h.Show(p, from);
+            h.Show(p, to);
+            EXPECT_EQ(h.shown(), to);
+            EXPECT_EQ(Differences(p, after[to]), Entries{});
+        }
+    // Each earlier state restored in turn, the present one being the restore before it.
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(h.Restore(p, i, "back to " + std::to_string(i)));
+        EXPECT_EQ(Differences(p, after[i]), Entries{});
+    }
+    h.Show(p, after.size() - 1);  // the state before the restores is still there
+    EXPECT_EQ(Differences(p, after.back()), Entries{});
 }
 
 TEST_F(ProgramHistory, KeepsWhatFitsItsBudgetAndAtLeastTheLastEntries) {
@@ -142,11 +215,13 @@
     EXPECT_EQ(h.entry(h.present()).change.label, "reception 100");
     const int first = h.entry(0).number;
     EXPECT_EQ(h.dropped(), first - 1);
-    // The oldest state still kept is reachable, and the present one again.
+    // The oldest state still kept is reachable, and the present one again, whole.
+    const CamData present = p.Data();
     h.Show(p, 0);
     EXPECT_EQ(p.CamPos(7, 7, (first - 1001) % 1000), 1);
     h.Show(p, h.present());
     EXPECT_EQ(p.CamPos(7, 7, 100), 1);
+    EXPECT_EQ(Differences(p, present), Entries{});
 }
 
 TEST(ChangeHistory, OneChangeCostsTheSameWithFewOrManySizes) {
@@ -192,14 +267,63 @@
     EXPECT_EQ(std::pair(doc.FileSaved(), Labels(doc.history())), std::pair(false, Entries{"", "a", "b", "c", "back"}));
 }
 
+TEST_F(EditedDocument, LookingBackIsNoEdit) {
+    const CamData opened = p.Data();
+    Edit(doc, 1, 2, 100, 200, "a");
+    doc.Edit(EditScope::Remark(4), "b", [](CamData& d) { d.CamRemark[4] = "GLUE"; });
+    const CamData present = p.Data();
+    const long revision = doc.revision();
+    doc.ShowHistory(0);
+    EXPECT_EQ(Differences(p, opened), Entries{});
+    doc.ShowHistory(doc.history().present());
+    EXPECT_EQ(Differences(p, present), Entries{});
+    EXPECT_EQ(std::tuple(doc.revision(), doc.FileSaved(), Labels(doc.history())),
+              std::tuple(revision, false, Entries{"", "a", "b"}));
+}
+
+TEST_F(EditedDocument, AnEditOfEachScopeIsTakenBackWhole) {
+    using Write = void (*)(CamData&);
+    // label, scope, what the edit writes, where the tables then differ
+    const std::vector<std::tuple<std::string, EditScope, Write, Entries>> cases = {
+        {"cam", EditScope::Cam(1, 2), [](CamData& d) { SetPhase(d, 1, 2, 100, 200); }, Entries{"cam 3, size 1"}},
+        {"size", EditScope::Size(3),
+         [](CamData& d) {
+             SetPhase(d, 3, 0, 10, 20);
+             SetPhase(d, 3, 31, 1000, 24);
+         },
+         Entries{"cam 1, size 3", "cam 32, size 3"}},
+        {"remark", EditScope::Remark(4), [](CamData& d) { d.CamRemark[4] = "GLUE"; }, Entries{"remark of cam 5"}},
+        {"functions", EditScope::Functions(), [](CamData& d) { d.SpeedLimit = 600; }, Entries{"functions block"}},
+        {"everything", EditScope::Everything(),
+         [](CamData& d) {
+             SetPhase(d, 7, 6, 10, 20);
+             d.CamRemark[0] = "KNIFE";
+             d.EncShift = 90;
+         },
+         Entries{"cam 7, size 7", "remark of cam 1", "functions block"}},
+    };
+    for (const auto& [label, scope, write, changed] : cases) {
+        SCOPED_TRACE(label);
+        const CamData before = p.Data();
+        ASSERT_TRUE(doc.Edit(scope, label, write));
+        EXPECT_EQ(Differences(p, before), changed);
+        ASSERT_TRUE(doc.RestoreHistory(doc.history().present() - 1, "back"));
+        EXPECT_EQ(Differences(p, before), Entries{});
+    }
+}
+
 TEST_F(EditedDocument, AnotherProgramIsOneEntryOrANewHistory) {
     Edit(doc, 1, 2, 100, 200, "typed");
+    const CamData typed = p.Data();
     Program same = camtest::MakeProgram();
     SetPhase(same, 3, 3, 5, 6);
+    std::tie(same.CamRemark[4], same.SpeedLimit) = std::tuple("KNIFE", 600);
     doc.Replace("reception", same.Data());
     EXPECT_EQ(std::pair(Labels(doc.history()), Listed(p, 1, 2)),
               std::pair(Entries{"", "typed", "reception"}, Entries{}));
+    EXPECT_EQ(Differences(p, same), Entries{});
     ASSERT_TRUE(doc.RestoreHistory(1, "back"));  // the tables before the reception, whole
+    EXPECT_EQ(Differences(p, typed), Entries{});
     EXPECT_EQ((Lists{Listed(p, 1, 2), Listed(p, 3, 3)}), (Lists{{"F001 0100 0200"}, {}}));
     // Tables of another model, or a program of no relation, begin a history of their own.
     doc.Replace("other model", camtest::MakeProgram(16, 15).Data());
@@ -245,16 +369,17 @@
 }
 
 TEST(EditingChanges, SizeCommandsRecordWhatTheyChangedAndEndTheUndo) {
-    // command, answer (nullptr: Yes), the change recorded: label, cams and size (0: none)
-    const std::vector<std::tuple<Command, const char*, std::string, std::size_t, int>> cases = {
-        {&ShiftCam, "100", "shift cam 5 by 100", 1, 1},
-        {&CopySize, "3", "copy size 1 to size 3", 1, 3},  // the one cam that differed
-        {&CopyCam, "9", "copy cam 5 to cam 9, size 1", 1, 1},
-        {&EraseCam, nullptr, "erase cam 5, size 1", 1, 1},
-        {&EraseSize, nullptr, "erase size 1", 1, 1},  // the one cam with phases
-        {&EditRemark, "GLUE", "remark of cam 5", 0, 0},
+    // command, answer (nullptr: Yes), the change recorded: label, cams and size (0: none),
+    // and the one place where the tables then differ
+    const std::vector<std::tuple<Command, const char*, std::string, std::size_t, int, std::string>> cases = {
+        {&ShiftCam, "100", "shift cam 5 by 100", 1, 1, "cam 5, size 1"},
+        {&CopySize, "3", "copy size 1 to size 3", 1, 3, "cam 5, size 3"},  // the one cam that differed
+        {&CopyCam, "9", "copy cam 5 to cam 9, size 1", 1, 1, "cam 9, size 1"},
+        {&EraseCam, nullptr, "erase cam 5, size 1", 1, 1, "cam 5, size 1"},
+        {&EraseSize, nullptr, "erase size 1", 1, 1, "cam 5, size 1"},  // the one cam with phases
+        {&EditRemark, "GLUE", "remark of cam 5", 0, 0, "remark of cam 5"},
     };
-    for (const auto& [command, answer, label, cams, size] : cases) {
+    for (const auto& [command, answer, label, cams, size, where] : cases) {
         SCOPED_TRACE(label);
         Program p = Model();
         p.CurCam = 4;
@@ -265,6 +390,14 @@
         ed.OpenCam(4);
         ASSERT_TRUE(ed.OffFocusOut("0100", "0200"));
         ASSERT_TRUE(ed.undoEnabled());
+        const CamData before = p.Data();
+        // Declined first: nothing changes, nothing is recorded and the undo stays.
+        ScriptedPrompt declined;
+        answer ? declined.push(std::nullopt) : declined.push(Answer::No);
+        EXPECT_FALSE(command(p, doc, declined).changed);
+        EXPECT_FALSE(declined.asked().empty());
+        EXPECT_EQ(Differences(p, before), Entries{});
+        EXPECT_EQ(std::pair(h.count(), ed.undoEnabled()), std::pair(std::size_t{2}, true));
         ScriptedPrompt prompt;
         answer ? prompt.push(answer) : prompt.push(Answer::Yes);
         ASSERT_TRUE(command(p, doc, prompt).changed);
@@ -272,13 +405,18 @@
         EXPECT_EQ(std::tuple(c.label, c.cams.size(), c.size, ed.undoEnabled()), std::tuple(label, cams, size, false));
         EXPECT_FALSE(ed.Undo());
         EXPECT_EQ(h.count(), 3u);
+        EXPECT_EQ(Differences(p, before), Entries{where});
+        ASSERT_TRUE(doc.RestoreHistory(1, "back"));  // the history takes the command back
+        EXPECT_EQ(Differences(p, before), Entries{});
     }
 }
 
 TEST_F(EditedDocument, PickingShowsRestoreKeepsCloseReturns) {
     doc.Load("file opened", [](CamData&) {});
+    const CamData opened = p.Data();
     Edit(doc, 1, 2, 100, 200, "phase 0100-0200 of cam 3, size 1");
     Edit(doc, 4, 6, 10, 20, "phase 0010-0020 of cam 7, size 4");
+    const CamData present = p.Data();
     std::tie(p.CurSize, p.CurCam) = std::tuple(1, 0);
     {
         HistoryForm f(p, doc);
@@ -294,6 +432,7 @@
         f.Close();
         // Back where the window was opened.
         EXPECT_EQ(std::tuple(p.CurSize, p.CurCam, f.restored()), std::tuple(1, 0, false));
+        EXPECT_EQ(Differences(p, present), Entries{});
     }
     {
         HistoryForm f(p, doc);
@@ -306,6 +445,7 @@
         // Back to the state of the file.
         EXPECT_EQ(std::tuple(Listed(p, 1, 2), Listed(p, 4, 6), doc.FileSaved()),
                   std::tuple(Entries{}, Entries{}, true));
+        EXPECT_EQ(Differences(p, opened), Entries{});
     }
 }
 
